The Heston volatility figures are hard to judge. A method that returns an error is printed like any other, with whatever its result slots hold, and the program still exits with 0. Some figures have no reference, and the reader has to work out the others' agreement by hand. Print each figure on its own line with its reference and the gap between them, counted in standard errors where a simulation error is known, including the timer call's own error in place of its interval. Where a method returns an error, show the error text instead, and exit with 1.

The program exists to set each method's results beside an independent reference, so its output is only useful if a reader can trust each line and see at once whether the two numbers agree. The present lines fall short on both counts. The first problem matters more, because it can put a wrong number on the screen without any sign that it is wrong.

run stores the return code of met.Compute in Res.status, but none of the printf calls that consume a Res looks at it. They go straight to r0, r1 and r2, which run copies from met.Res whatever the code was. After an error those slots most likely hold what they held before: 0 if the record has never computed, or the result of the previous successful run.

The previous-run case is real here because records are reused. The loop over N runs HES1D_VOL_AP_HESCHIARELLA_VARIANCESWAP five times. Suppose the run at N 2560 returns UNTREATED_CASE, which is 13, and leaves its result alone. Today the line for N 2560 shows the price computed for N 640, and the sequence looks perfectly converged. The realised-variance loop has the same weakness: a refused call would repeat the put's volatility.

The same reasoning applies to references taken from a method. The closed-form run cf supplies the comparison value for the sampled swap and for the option strip, and cf30 does so for the strip at a 30% volatility. If either returned an error, a sound figure would be compared with a stale or zero value. The reference therefore has to carry the status of the method that produced it, and the gap must not be printed when that status is not 0.

The second problem is the comparison itself. The line for AP_HES_VOLATILITYSWAP2 has no reference at all, although the simulated volatility printed one line earlier is the right one for it. The line for MC_HES_VARIANCESWAP has none either, although cf.r1 is the price that the sampled swap is already set against. Elsewhere the reader must subtract two six-digit numbers and, for the simulations, divide by the error that follows the +- sign.

I could add an if after every call to run, but that repeats the same branch at each print and leaves the layouts as varied as they are now. It is simpler to have one function, figure, that prints one line: the method's name, what the number is, the number, its reference and the gap. The refusal rule then lives in one place, and so does the rule for choosing the unit of the gap.

The reference becomes a small struct, Ref, holding its source, its value as an Mc and a status that defaults to 0. Mc already pairs a mean with a standard error, so it can describe both sides of the comparison, with an error of 0 for a formula or where none is known. When at least one side has an error, the gap is divided by std::hypot of the two. Otherwise it is printed in the figure's own unit. With an illustrative volatility of 9.10 against a simulation of 9.05 +- 0.02, the present line shows three numbers, while the new one also ends with a gap of +2.50 standard errors.

The timer call needs care because both sides are simulated. Its method returns a 95% interval in r1 and r2, so its standard error is the width of that interval divided by 2 * 1.96. Take a price of 5.00 with the interval [4.98, 5.02] against a simulation of 5.03 +- 0.01. The method's error is about 0.0102, the combined error about 0.0143, and the gap -2.10 standard errors. Using only the simulation's error would give -3.00 and overstate the disagreement. The printed line shows the error in place of the two bounds, which carries the same information for a symmetric interval.

The realised-variance method returns volatility points, and the present line converts them to an option value before comparing. I want to keep both numbers, so both need a reference in their own unit. The simulated mean converts to volatility points as 100 * std::sqrt(ref.mean / T), and its error follows from the derivative of the square root: half the volatility times ref.se / ref.mean. The value line keeps its eight decimals, since six would leave few significant digits for such small amounts.

Lines that now print a fair variance and a price together split into two, because each number has its own reference. The option strip's fair variance goes against cf.r0 and its price against cf.r1. For AP_HES_VS_ZHOU the fair variance keeps the first-order value, which works out at about 100.436. Its price goes against the continuous price: I would have to assume how that method discounts in order to build a first-order price, so I prefer a reference that the program already computes. The gap on that line then includes the effect of sampling, and the word continuous says so.

I do not turn a large gap into a failure. The integrated variance and the timer reference come from time-stepped simulations, so they carry a discretisation bias that the standard error does not measure, and a threshold could reject a correct method. For the sampled swap at N 10, a visible gap to the continuous price is even the expected result. The gap is for the reader to weigh, whereas an error code is unambiguous and is the only thing that should change the exit status.

For the exit status, run counts every call whose status is not 0 in refused. Counting there rather than in figure matters because one run can feed two lines, and because the closed-form runs also serve as references. At the end, main prints the count when it is positive and returns 1, and otherwise returns 0 as it does now. The runs after a refusal still take place, so one bad method does not hide the figures of the others.

The error text comes from quorvel_error_text in common/error_msg.h, which the program already includes. That function never returns null, even for an index without a text, so its result can go straight to a %s. The name passed to figure is a std::string, because the sampled swap's label contains N and the realised-variance label contains the option's name. That calls for the <string> header and for nothing beyond the standard library and headers already in use.

There is no test harness around this kind of program, so the behaviour to confirm is in its output. With every method succeeding, the figures themselves should be unchanged, because neither the generators nor the simulation loops are touched. Giving a method a parameter that it rejects should print its error text in place of the figure and make the exit status 1. Making the closed-form run fail should leave the dependent figures in place, with their reference marked as refused and no gap.

@@ -6,6 +6,10 @@
 // integrated variance (volatility swap, realised-variance put and call) and
 // of the timer call in calendar time; also the sampled swap's convergence in
 // the number of samplings and the option strip at a 30% volatility.
+// Each figure is followed by its reference and by the gap between the two,
+// in standard errors where a simulation error is known. A method that
+// returns an error has the error's text in place of its figure, and the
+// program then exits with 1.
 // Build and run from the repository root after a Release build:
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/references/hes1d_vol_figures.cpp \
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/hes1d_vol_fig
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/error_msg.h"
 #include "mod/HES1D/HES1D_VOL/hes1d_vol.h"
@@ -21,6 +26,10 @@
 
 double &model(int i) { return HES1D_model.ModelParams[i].Vvalue.V_DOUBLE; }
 
+// Number of runs that returned an error.
+int refused = 0;
+
+// The results mean nothing when the status is not 0.
 struct Res {
   int status;
   double r0, r1, r2;
@@ -28,10 +37,12 @@
 
 Res run(PricingMethod &met, Option &opt) {
   const int status = met.Compute(opt.OptionParams, HES1D_model.ModelParams, &met);
+  if (status != 0) refused++;
   return {status, met.Res[0].Vvalue.V_DOUBLE, met.Res[1].Vvalue.V_DOUBLE,
           met.Res[2].Vvalue.V_DOUBLE};
 }
 
+// A value and its standard error (0 for a formula, or when not known).
 struct Mc {
   double mean, se;
 };
@@ -51,6 +62,42 @@
   }
 };
 
+// What a figure is compared with: where it comes from, its value, and the
+// status of the method that gave it (0 for a formula or a simulation).
+struct Ref {
+  const char *source;
+  Mc value;
+  int status = 0;
+};
+
+// Prints one figure of a method on its own line: the value, its reference
+// and the gap between them, in standard errors (those of both sides
+// combined) when either side has one. The error text replaces the figure of
+// a method that returned an error; a reference that was refused is named
+// without a gap.
+void figure(const std::string &name, const char *what, const Res &res, const Mc &value,
+            const Ref &ref, int digits = 6) {
+  std::printf("%-36s %-5s ", name.c_str(), what);
+  if (res.status != 0) {
+    std::printf("refused: %s\n", quorvel_error_text(res.status));
+    return;
+  }
+  std::printf("%.*f", digits, value.mean);
+  if (value.se > 0) std::printf(" +- %.*f", digits, value.se);
+  if (ref.status != 0) {
+    std::printf(" (%s refused)\n", ref.source);
+    return;
+  }
+  std::printf(" (%s %.*f", ref.source, digits, ref.value.mean);
+  if (ref.value.se > 0) std::printf(" +- %.*f", digits, ref.value.se);
+  const double gap = value.mean - ref.value.mean;
+  const double se = std::hypot(value.se, ref.value.se);
+  if (se > 0)
+    std::printf(", gap %+.2f standard errors)\n", gap / se);
+  else
+    std::printf(", gap %+.*f)\n", digits, gap);
+}
+
 }  // namespace
 
 int main() {
@@ -70,25 +117,28 @@
 
   // Variance swaps.
   const Res cf = run(HES1D_VOL_CF_HES_VARIANCESWAP, VOL_VarianceSwap);
-  std::printf("CF_HES_VARIANCESWAP            fair %.6f price %.6f (reference 100, 0)\n", cf.r0,
-              cf.r1);
+  const Ref closed{"closed form", {cf.r0, 0}, cf.status};
+  const Ref continuous{"continuous", {cf.r1, 0}, cf.status};
+  figure("CF_HES_VARIANCESWAP", "fair", cf, {cf.r0, 0}, {"reference", {100, 0}});
+  figure("CF_HES_VARIANCESWAP", "price", cf, {cf.r1, 0}, {"reference", {0, 0}});
   const Res zhou = run(HES1D_VOL_AP_HES_VS_ZHOU, VOL_VarianceSwap);
-  std::printf("AP_HES_VS_ZHOU                 fair %.6f price %.6f (to first order %.6f)\n",
-              zhou.r0, zhou.r1, 100 + (r * r + 2 * r * theta) / 252 * 1e4);
+  figure("AP_HES_VS_ZHOU", "fair", zhou, {zhou.r0, 0},
+         {"to first order", {100 + (r * r + 2 * r * theta) / 252 * 1e4, 0}});
+  figure("AP_HES_VS_ZHOU", "price", zhou, {zhou.r1, 0}, continuous);
   // Fair variance of N log returns to first order in T/N: the average
   // variance plus (mu^2 - mu theta + C1) T/N, C1 = E[avg V^2]/4 - rho sigma
   // theta/2 + ... at V0 = theta (the method's own closed form b/100).
   for (int N : {10, 40, 160, 640, 2560}) {
     HES1D_VOL_AP_HESCHIARELLA_VARIANCESWAP.Par[0].Vvalue.V_INT = N;
     const Res ch = run(HES1D_VOL_AP_HESCHIARELLA_VARIANCESWAP, VOL_VarianceSwap);
-    std::printf("AP_HES_CHIARELLAVARIANCESWAP N %5d price %.6f (continuous %.6f)\n", N, ch.r0,
-                cf.r1);
+    figure("AP_HES_CHIARELLAVARIANCESWAP N " + std::to_string(N), "price", ch, {ch.r0, 0},
+           continuous);
   }
   const Res strip = run(HES1D_VOL_AP_HES_VARIANCESWAP, VOL_VarianceSwap);
-  std::printf("AP_HES_VARIANCESWAP            fair %.6f price %.6f (closed form %.6f)\n", strip.r0,
-              strip.r1, cf.r0);
+  figure("AP_HES_VARIANCESWAP", "fair", strip, {strip.r0, 0}, closed);
+  figure("AP_HES_VARIANCESWAP", "price", strip, {strip.r1, 0}, continuous);
   const Res mcvs = run(HES1D_VOL_MC_HES_VARIANCESWAP, VOL_VarianceSwap);
-  std::printf("MC_HES_VARIANCESWAP            price %.6f\n", mcvs.r0);
+  figure("MC_HES_VARIANCESWAP", "price", mcvs, {mcvs.r0, 0}, continuous);
 
   // Integrated variance by Euler steps with full truncation (trapezoidal
   // integral), 10^6 paths of 400 steps.
@@ -113,14 +163,19 @@
     }
     const Res lap = run(HES1D_VOL_AP_HES_VOLATILITYSWAP, VOL_VolatilitySwap);
     const Res exp2 = run(HES1D_VOL_AP_HES_VOLATILITYSWAP2, VOL_VolatilitySwap);
-    std::printf("AP_HES_VOLATILITYSWAP          fair %.6f (simulation %.6f +- %.6f)\n", lap.r0,
-                vol.get().mean, vol.get().se);
-    std::printf("AP_HES_VOLATILITYSWAP2         fair %.6f\n", exp2.r0);
+    const Ref simulated{"simulation", vol.get()};
+    figure("AP_HES_VOLATILITYSWAP", "fair", lap, {lap.r0, 0}, simulated);
+    figure("AP_HES_VOLATILITYSWAP2", "fair", exp2, {exp2.r0, 0}, simulated);
     for (Option *o : {&VOL_PutRealVarEuro, &VOL_CallRealVarEuro}) {
       const Res rv = run(HES1D_VOL_AP_HES_REALVAR, *o);
       const Mc ref = o == &VOL_PutRealVarEuro ? put.get() : call.get();
-      std::printf("AP_HES_REALVAR %-15s %.6f vol points = value %.8f (simulation %.8f +- %.8f)\n",
-                  o->Name, rv.r0, rv.r0 * rv.r0 / 1e4 * T, ref.mean, ref.se);
+      const std::string name = std::string("AP_HES_REALVAR ") + o->Name;
+      // The method's result is in volatility points; the simulated value and
+      // its error (to first order) are converted to them, then the reverse.
+      const double points = 100 * std::sqrt(ref.mean / T);
+      figure(name, "vol", rv, {rv.r0, 0},
+             {"simulation", {points, points / 2 * ref.se / ref.mean}});
+      figure(name, "value", rv, {rv.r0 * rv.r0 / 1e4 * T, 0}, {"simulation", ref}, 8);
     }
   }
 
@@ -150,9 +205,9 @@
       timer.add(std::exp(-r * t) * std::fmax(std::exp(X) - K, 0.0));
     }
     const Res mt = run(HES1D_VOL_MC_Timer, VOL_Timer);
-    std::printf(
-        "MC_Timer                       price %.6f [%.6f, %.6f] (simulation %.6f +- %.6f)\n", mt.r0,
-        mt.r1, mt.r2, timer.get().mean, timer.get().se);
+    // The width of the method's 95% interval gives its standard error.
+    figure("MC_Timer", "price", mt, {mt.r0, (mt.r2 - mt.r1) / (2 * 1.96)},
+           {"simulation", timer.get()});
   }
 
   // The option strip at a 30% volatility.
@@ -160,7 +215,9 @@
   model(HES1D_LONG_RUN_VARIANCE) = 0.09;
   const Res cf30 = run(HES1D_VOL_CF_HES_VARIANCESWAP, VOL_VarianceSwap);
   const Res strip30 = run(HES1D_VOL_AP_HES_VARIANCESWAP, VOL_VarianceSwap);
-  std::printf("AP_HES_VARIANCESWAP at 30%%     fair %.6f (closed form %.6f)\n", strip30.r0,
-              cf30.r0);
-  return 0;
+  figure("AP_HES_VARIANCESWAP at 30%", "fair", strip30, {strip30.r0, 0},
+         {"closed form", {cf30.r0, 0}, cf30.status});
+
+  if (refused > 0) std::printf("Runs that returned an error: %d\n", refused);
+  return refused > 0 ? 1 : 0;
 }
